The two view damage tests each repeat the same headless GL setup, the same 60 by 40 point root and the same bare 1.5 scale. Most of their views take two statements to create and give a painter. In the press test, the comments disagree about the painting's right edge: one says 27 points, while the check uses 29.

Keep the shared setup and values in one place, and state the expected painting once and correctly, so that a further damage case needs only its own views and expectations. Test names, check strictness and compared numbers must stay as they are.

Both tests open with the same ritual. They set `LIBGL_ALWAYS_SOFTWARE`, create a `gpu::HeadlessView`, assert it, make its context current, assert that, and then create the `ViewCompositor` whose damage they examine. Only the first copy explains why `setenv` has to come first and what its final 0 means. A third damage case would need another copy, most likely without that explanation.

The geometry is repeated in the same way. Both roots are `Rect{0, 0, 60, 40}`, and 1.5 is written out at every `ViewCompositor` `damage()` and `composite()` call and in the four bounds of the press test. These values are tied together: 60 by 40 points at 1.5 pixels a point is 90 by 60 pixels, which is exactly `kWindow`. Nothing records that relation, so someone who changes the scale in one call could easily leave another behind.

The worst spot is the end of the press test. The first comment there says that the key paints from x 21 to 27 points. The next comment says that the key is 8 points wide, so its right edge is 29 points, and the assertion uses 29. The 27 looks like a leftover from the three-quarter filling that `solid` does for ordinary views. The assertion is right and the first comment is wrong, but a reader has to work that out.

For the setup I want a googletest fixture named `ViewDamage`, with both tests turned into `TEST_F`. Using the current suite name for the fixture keeps the full test names, so any filter that selects them still matches. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move together. A suite of the same name elsewhere in the same binary would clash, which is unlikely but still has to be checked.

A free function returning the host and the current scope would be the other obvious route. It fits badly, because `gpu::Context::Current` can be neither copied nor moved, and because an `ASSERT_TRUE` inside a helper only returns from that helper. `SetUp()` handles the second point properly: after a fatal failure there, googletest does not run the test body. The non-movable scope goes into a `std::optional`, which `emplace` constructs in place once the host exists.

Lifetime is the part that needs care. `ViewCompositor` needs its context current whenever it is called, and presumably when it is destroyed too, since it owns GL objects. The fixture therefore declares `host_`, then `current_`, then `kept_`. Members are destroyed in reverse order, so the compositor goes first, then the previous context is restored, and the host goes last. I put a comment on the members, because reordering them would break this without any compiler complaint.

The same reasoning shows that the trailing `reset()` calls are not needed. In the present tests the compositors are locals declared after `current`, so they would be destroyed before it anyway. With the fixture, `ground`, `fresh` and the `DamageTarget` objects are still locals of the test body, and a body's locals are gone before the fixture is destroyed. All of them therefore still have a current context when their destructors run.

Only the compositor under examination moves into the fixture, because it is the only one that both tests have. `ground` and `fresh` serve the pixel comparison and stay in the first test with their own assertion. `fresh` in particular has to remain a separate object: if the full draws went through `kept_`, they could disturb the record that the next `damage()` call compares against. The comment saying so stays, with the new name in it.

I considered wrapping `damage()` and `composite()` in fixture methods that hide the root, the window and the scale. That would save a few arguments, but the loop already has a local called `damage`, and a test of these two calls reads better when it shows them directly. Named constants are enough: `kScale` for 1.5 and `kRoot` for the root's frame, with a comment giving its relation to `kWindow`.

For the views, a small `painted` function takes a frame and a painter and returns the view. It does not attach the view to a parent, because attachment is part of what the first test exercises: `late` and `other` must start outside the tree, and the order of `addSubview` calls decides the stacking. In the press test the outsets are now set after the painter instead of before it. That makes no difference, since both are in place before the first `damage()` call.

The key's frame shows that the geometry is unchanged. Its x of 3.3 points lands at 4.95 pixels when multiplied by the literal 1.5, and at the same 4.95 with `kScale`. The edge still falls inside a pixel, which is what the comment beside that view relies on. I only replace the number in that comment with the constant's name.

The press bounds deserve the same check. The third key starts at 1 + 2 * 10 = 21 points. Today the limits are 21 * 1.5 - 3 = 28.5 and 29 * 1.5 + 3 = 46.5 pixels across, and 10 * 1.5 - 3 = 12 and 38 * 1.5 + 3 = 60 pixels down. With `bubble` as `Rect{21, 10, 8, 28}`, `maxX()` is 29 and `maxY()` is 38, so the four assertions compare against the same 28.5, 46.5, 12 and 60. The rectangle also replaces both comments about the extent, so the stray 27 disappears.

The allowance of 3 pixels gets a name as well. The present comment accounts for only two pixels, the ones the filter may touch, while the assertions grant three. I read the third as room for rounding outward to whole pixels, which fits edges such as 43.5, and I say so next to `margin`. Tightening it to 2 would be a different check and could fail on a legitimate rounding, so the value stays.

No new case is needed, because the two existing tests already pin down the behaviour: the first compares bytes after each change and checks when the damage is empty, and the second bounds the damage and requires that it is not empty. What matters is that every one of those assertions survives with the same operands. The setup assertions survive too, now in `SetUp()`, so a machine without a usable context still fails there instead of going on into GL calls.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/gpu/headless.h"
@@ -20,6 +23,10 @@
 // only the reported rectangle. In both, damage() comes before composite(), because it compares the
 // tree with what that compositor drew last.
 constexpr gpu::PixelSize kWindow{90, 60};
+// Pixels per point.
+constexpr double kScale = 1.5;
+// The root's frame in points; at kScale it fills kWindow.
+constexpr Rect kRoot{0, 0, 60, 40};
 
 // A colour target of the current context, read back as stored.
 class DamageTarget {
@@ -65,36 +72,55 @@
   };
 }
 
-TEST(ViewDamage, DrawingOnlyTheDamageLooksLikeDrawingEverything) {
-  // Must precede the context's creation; the final 0 keeps a value the environment already has.
-  setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-  auto host = gpu::HeadlessView::create();
-  ASSERT_TRUE(host);
-  gpu::Context::Current current(host.value->context());
-  ASSERT_TRUE(current.ok());
+// A view at `frame` that paints with `paint`, not yet in any tree.
+std::shared_ptr<View> painted(Rect frame, View::Paint paint) {
+  auto view = std::make_shared<View>(frame);
+  view->setPaint(std::move(paint));
+  return view;
+}
+
+// Gives each test a current headless context and the compositor whose damage it checks. When an
+// assertion in SetUp() fails, the test's body does not run.
+class ViewDamage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Must precede the context's creation; the final 0 keeps a value the environment already has.
+    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
+    auto host = gpu::HeadlessView::create();
+    ASSERT_TRUE(host);
+    host_ = std::move(host.value);
+    current_.emplace(host_->context());
+    ASSERT_TRUE(current_->ok());
+    kept_ = ViewCompositor::create();
+    ASSERT_TRUE(kept_);
+  }
+
+  // The order matters: members are destroyed from the last to the first, so the compositor goes
+  // while the context is still current, and the host goes last. The locals of a test's body are
+  // gone before any of them.
+  std::unique_ptr<gpu::HeadlessView> host_;
+  std::optional<gpu::Context::Current> current_;
+  std::unique_ptr<ViewCompositor> kept_;
+};
+
+TEST_F(ViewDamage, DrawingOnlyTheDamageLooksLikeDrawingEverything) {
   auto ground = SurfaceCompositor::create();
-  auto kept = ViewCompositor::create();
-  // A compositor of its own, so that the full draws leave the record in `kept` alone.
+  // A compositor of its own, so that the full draws leave the record in `kept_` alone.
   auto fresh = ViewCompositor::create();
-  ASSERT_TRUE(ground && kept && fresh);
+  ASSERT_TRUE(ground && fresh);
   const Rgb kGround{0.1, 0.2, 0.3};
 
-  auto root = std::make_shared<View>(Rect{0, 0, 60, 40});  // points, at 1.5 pixels each
-  auto panel = std::make_shared<View>(Rect{2, 20, 50, 18});
-  panel->setPaint(solid(0.2, 0.6, 0.2, 0.8));
-  // At 1.5 the fractional frame puts the key's edges inside pixels, so the damage has to include
+  auto root = std::make_shared<View>(kRoot);
+  auto panel = painted({2, 20, 50, 18}, solid(0.2, 0.6, 0.2, 0.8));
+  // At kScale the fractional frame puts the key's edges inside pixels, so the damage has to include
   // partly covered ones.
-  auto key = std::make_shared<View>(Rect{3.3, 2.5, 9.7, 7});
-  key->setPaint(solid(0.9, 0.9, 0.1));
-  auto badge = std::make_shared<View>(Rect{40, 1, 12, 12});
-  badge->setPaint(solid(0.8, 0.1, 0.1, 0.6));
+  auto key = painted({3.3, 2.5, 9.7, 7}, solid(0.9, 0.9, 0.1));
+  auto badge = painted({40, 1, 12, 12}, solid(0.8, 0.1, 0.1, 0.6));
   root->addSubview(panel);
   panel->addSubview(key);
   root->addSubview(badge);
-  auto late = std::make_shared<View>(Rect{20, 5, 8, 8});
-  late->setPaint(solid(0.1, 0.1, 0.9));
-  auto other = std::make_shared<View>(Rect{36, 6, 8, 8});
-  other->setPaint(solid(0.9, 0.5, 0.1, 0.7));
+  auto late = painted({20, 5, 8, 8}, solid(0.1, 0.1, 0.9));
+  auto other = painted({36, 6, 8, 8}, solid(0.9, 0.5, 0.1, 0.7));
 
   struct Change {
     const char* name;
@@ -138,14 +164,14 @@
     c.apply();
     // The previous round's `whole` left framebuffer 0 bound when it was destroyed.
     window.bind();
-    const gpu::PixelRect damage = kept->damage(*root, kWindow, 1.5);
+    const gpu::PixelRect damage = kept_->damage(*root, kWindow, kScale);
     // Reporting the whole window each time would pass the pixel comparison but fail here.
     EXPECT_EQ(damage.empty(), c.unchanged);
     if (!damage.empty()) {
       // The ground is laid again first, otherwise translucent views would blend over their own
       // earlier image.
       ground->composite(nullptr, kWindow, kGround, &damage);
-      kept->composite(*root, kWindow, 1.5, &damage);
+      kept_->composite(*root, kWindow, kScale, &damage);
       // A scissor left on would also clip the full draw below.
       glDisable(GL_SCISSOR_TEST);
     }
@@ -154,44 +180,33 @@
     // Its constructor binds it, so the next two draws go here and not to `window`.
     DamageTarget whole;
     ground->composite(nullptr, kWindow, kGround);
-    fresh->composite(*root, kWindow, 1.5);
+    fresh->composite(*root, kWindow, kScale);
     const std::vector<uint8_t> want = whole.read();
     size_t differing = 0;
     for (size_t i = 0; i < got.size(); ++i)
       differing += got[i] != want[i];
     EXPECT_EQ(differing, 0u);
   }
-  ground.reset();
-  kept.reset();
-  fresh.reset();
 }
 
 // Keys in a row, each with room above for a bubble it paints only while pressed: a press
 // restacks the row and repaints one key, and only that key's painting is damaged.
-TEST(ViewDamage, APressDamagesWhereThePressedViewPaintsNotTheRoomOfItsRow) {
-  setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-  auto host = gpu::HeadlessView::create();
-  ASSERT_TRUE(host);
-  gpu::Context::Current current(host.value->context());
-  ASSERT_TRUE(current.ok());
-  auto compositor = ViewCompositor::create();
-  ASSERT_TRUE(compositor);
+TEST_F(ViewDamage, APressDamagesWhereThePressedViewPaintsNotTheRoomOfItsRow) {
   DamageTarget window;
 
-  auto root = std::make_shared<View>(Rect{0, 0, 60, 40});
+  auto root = std::make_shared<View>(kRoot);
   std::vector<std::shared_ptr<View>> keys;
   for (int i = 0; i < 6; ++i) {
-    auto key = std::make_shared<View>(Rect{1.0 + i * 10, 30, 8, 8});
+    auto key = painted({1.0 + i * 10, 30, 8, 8}, solid(0.9, 0.9, 0.9));
     // The keys are 2 points apart, so these rooms overlap their neighbours although the paintings
     // do not.
     key->setPaintOutsets({25, 6, 1, 6});
-    key->setPaint(solid(0.9, 0.9, 0.9));
     root->addSubview(key);
     keys.push_back(key);
   }
   // Records the unpressed row; without this the next damage would count as a first present.
-  compositor->damage(*root, kWindow, 1.5);
-  compositor->composite(*root, kWindow, 1.5);
+  kept_->damage(*root, kWindow, kScale);
+  kept_->composite(*root, kWindow, kScale);
 
   // The third key grows a bubble and goes over its neighbours.
   keys[2]->setPaint([](cairo_t* cr, Size size) {
@@ -203,17 +218,17 @@
   for (auto it = keys.rbegin(); it != keys.rend(); ++it)
     if (*it != keys[2]) root->addSubview(*it);
   root->addSubview(keys[2]);
-  const gpu::PixelRect pressed = compositor->damage(*root, kWindow, 1.5);
-  // The key's painting at 1.5 pixels a point: x 21 to 27 points, y 10 to 38, and the two
-  // pixels the filter may touch around it.
-  EXPECT_GE(pressed.x, 21 * 1.5 - 3);
-  // The key starts at 1 + 2 * 10 = 21 points and is 8 wide, so its right edge is 29 points, or
-  // 43.5 pixels, and the limit 46.5.
-  EXPECT_LE(pressed.x + pressed.width, 29 * 1.5 + 3);
-  EXPECT_GE(pressed.y, 10 * 1.5 - 3);
-  EXPECT_LE(pressed.y + pressed.height, 38 * 1.5 + 3);
+  const gpu::PixelRect pressed = kept_->damage(*root, kWindow, kScale);
+  // All that the pressed key paints, in points: its own 8 by 8 at (1 + 2 * 10, 30) and the 20
+  // points above it.
+  const Rect bubble{21, 10, 8, 28};
+  // Pixels allowed around it: the two the filter may touch, and one for rounding outward.
+  const double margin = 3;
+  EXPECT_GE(pressed.x, bubble.minX() * kScale - margin);
+  EXPECT_LE(pressed.x + pressed.width, bubble.maxX() * kScale + margin);
+  EXPECT_GE(pressed.y, bubble.minY() * kScale - margin);
+  EXPECT_LE(pressed.y + pressed.height, bubble.maxY() * kScale + margin);
   EXPECT_FALSE(pressed.empty());
-  compositor.reset();
 }
 
 }  // namespace
